The format table follows rules that the build does not enforce. An extension listed in two rows, a capital letter or stray blank in an extension list, a signature that reaches past the bytes tested, or one already covered by a shorter signature in an earlier row all compile today. The affected row, extension or signature then quietly never matches, or matches the wrong thing. Whoever adds a format should get a compile error that says which kind of rule was broken. The present table must keep building, and lookups must give the same results as before.

The table is the thing people touch when they add a format, and its correctness depends on conventions that are mostly written down as comments. The comment above it says that lookups return the first row that matches, that rows with short signatures therefore come late, and that an extension listed twice would belong to the earlier row. Nothing stops anybody from breaking those conventions. The existing static_assert on are_sound only rejects a row whose name, extensions or customary_tag is empty.

The failures are silent, which is what makes them worth catching. Suppose an earlier row has the signature "TTA" at offset 0 and somebody adds a later row with "TTA2" at offset 0. Today this compiles, and content that begins with "TTA2" always goes to the earlier row, so the new signature is dead. With the new check, hides compares the two: the offsets are equal, "TTA2" starts with "TTA", and an empty second text is a prefix of any other. It returns true, and the static_assert fails with a message about hidden signatures.

The length limit is a similar trap. begins_as asks for 64 bytes from start, and its own comment admits that a signature reaching beyond them cannot match. A five-character text at offset 60 ends at 65, so today it compiles and never matches. The new rule rejects it because 65 is greater than signature_area, which formats.h defines as 64. A four-character text at offset 60 ends at exactly 64 and stays allowed, so the comparison has to be "greater than" and not "greater than or equal".

For extensions I use the words function, because that is how the lists are split, and the check should judge exactly the words that it yields. For "mp3  mp2" with a doubled blank it gives "mp3", an empty word and "mp2". The empty word is not harmless: the lookup by name probably compares it with whatever follows the last dot, so a file name ending in a dot could be taken for that format. tag_file.cpp decides whether a path is supported by whether format_of_name returns null, so such a slip would reach users. The check refuses empty words, while a trailing blank, which yields no word, stays acceptable.

formats.h says that extensions are in lower case and without the dot, so both conditions belong in the same check. A capital would probably still be found, since the lookup seems to ignore ASCII case, but audio_extensions hands the words to the main window, where the spelling may matter. Insisting on lower case also means that a plain comparison of string_views is enough to find duplicates. I collect all words of the table in one vector and look each new word up in it before appending it, which covers repetition within one row as well as across rows.

All of this has to run at compile time, so words becomes constexpr. It returns a std::vector, which C++20 allows in a constant expression as long as the memory is released before evaluation ends, and here it is. This needs a standard library with a constexpr vector, and the toolchains in use should be checked for that. I considered a separate splitter without a vector, but then the check and the lookups could disagree about what a word is.

Another way would be to leave this to a unit test, since format_test.cpp already walks all_formats. I prefer the compiler, because are_sound already sets that precedent and because a broken row then cannot be built at all. I keep the new rules apart from are_sound, in two functions with their own static_assert messages. A single function returning false would only say that something in a long table is wrong.

The offset of the second text is a bare 8 in begins_with. The length check needs the same number, so I name it second_text and use it in both places. For the same reason begins_as asks for signature_area bytes instead of a literal 64. The value is the same, so it reads what it read before, and the limit that the check enforces is then the limit that the function applies.

The hiding rule is deliberately narrow. It compares signatures at the same offset and only against earlier rows, so two signatures of one row may overlap without harm. Unused slots in the signatures array have an empty text and are skipped, which also keeps the amount of constant evaluation small. The rule does not try to reason about texts at different offsets.

Nothing changes for callers at run time, so a test can only pin the positive side: each extension of each row leads back to that row through format_of_name. As far as I have read the table, it satisfies the new rules, and the build itself confirms that. The negative cases are best tried by hand, by temporarily repeating an extension or moving a signature past the limit, and seeing the matching message.

@@ -26,9 +26,12 @@
 constexpr std::string_view ebml_mark = "\x1A\x45\xDF\xA3"sv;
 /// The first packet of an Ogg page with one segment.
 constexpr std::size_t first_packet = 28;
+/// Where Signature::second stands.
+constexpr std::size_t second_text = 8;
 
 // Order decides, because lookups return the first row that matches. Rows with short two-byte
-// signatures therefore come late, and an extension listed twice would belong to the earlier row.
+// signatures therefore come late. A signature that an earlier row hides and an extension listed
+// twice do not compile: see signatures_are_sound and extensions_are_sound.
 // Ogg rows test at first_packet: 27 bytes of fixed page header plus one segment-table byte.
 constexpr auto formats = std::to_array<Format>({
     {.name = "FLAC",
@@ -205,8 +208,8 @@
 });
 
 // Splits on single spaces: "mpc mp+ mpp" gives three words. A trailing space adds nothing, while a
-// leading or doubled space yields an empty word.
-std::vector<std::string_view> words(std::string_view text) {
+// leading or doubled space yields an empty word, which extensions_are_sound refuses.
+constexpr std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -225,6 +228,48 @@
     });
 }
 static_assert(are_sound());
+
+/// Extensions are in lower case and without a dot, and each is listed once in the whole table.
+constexpr bool extensions_are_sound() {
+    const auto is_misplaced = [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string_view> seen;
+    for (const Format& format : formats)
+        for (const std::string_view word : words(format.extensions)) {
+            if (word.empty() || std::ranges::any_of(word, is_misplaced))
+                return false;
+            if (std::ranges::find(seen, word) != seen.end())
+                return false;
+            seen.push_back(word);
+        }
+    return true;
+}
+static_assert(extensions_are_sound(), "an extension is empty, has a capital or a dot, or is listed twice");
+
+/// Whether all that matches `later` matches `earlier` too; only told for texts at the same offset.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+    return !earlier.text.empty() && earlier.at == later.at && later.text.starts_with(earlier.text)
+           && later.second.starts_with(earlier.second);
+}
+
+/// Signatures lie within signature_area, and none is hidden by one of an earlier row.
+constexpr bool signatures_are_sound() {
+    for (auto row = formats.begin(); row != formats.end(); ++row)
+        for (const Signature& signature : row->signatures) {
+            // The unused places of the array.
+            if (signature.text.empty())
+                continue;
+            if (signature.at + signature.text.size() > signature_area
+                || second_text + signature.second.size() > signature_area)
+                return false;
+            const auto hides_it = [&](const Signature& other) { return hides(other, signature); };
+            if (std::any_of(formats.begin(), row, [&](const Format& earlier) {
+                    return std::ranges::any_of(earlier.signatures, hides_it);
+                }))
+                return false;
+        }
+    return true;
+}
+static_assert(signatures_are_sound(), "a signature exceeds signature_area or is hidden by an earlier row");
 
 bool begins_with(std::string_view head, const Signature& signature) {
     const auto stands_at = [&](std::string_view text, std::size_t at) {
@@ -234,7 +279,7 @@
     // An empty text never matches, so a signature without text matches nothing. second is always
     // tested at offset 8 and matches when it is empty.
     return !signature.text.empty() && stands_at(signature.text, signature.at)
-           && stands_at(signature.second, 8);
+           && stands_at(signature.second, second_text);
 }
 
 } // namespace
@@ -276,9 +321,9 @@
 }
 
 bool begins_as(FileBytes& file, const Format& format, std::size_t start) {
-    // Only 64 bytes from start are tested, so a signature that reaches beyond them cannot match
-    // here.
-    const std::string_view head = file.some(start, 64);
+    // Only signature_area bytes from start are tested; signatures_are_sound makes sure that no
+    // signature of the table reaches beyond them.
+    const std::string_view head = file.some(start, signature_area);
     return std::ranges::any_of(format.signatures,
                                [&](const Signature& signature) { return begins_with(head, signature); });
 }
